The shared handle tests check only part of what a worker thread can do through AppHandle::share. While the application runs, they never check the resource folder, work handed to the main thread, or menu and notifier creation. After the end, run_and_wait and the menu, notifier and tray icon calls go unchecked, and the folder lookup finds nothing in an application that was never given one. Cover these cases, and let the destruction stress test hand work over too, so that a handle which stops forwarding or refusing such calls is caught.

The first test takes a shared handle, emits an event and looks up the window `main` while the application runs. It then asks for exit status 3 and repeats a set of calls twice, once after the end and once after destruction. The emitting, window and exit parts are checked on both sides of the end. Several other calls of the handle are checked on one side only or not at all, so a broken forward in one of them could pass unnoticed.

The clearest case is `resource_dir`. The present test builds the application with `Handlers{}`, a context and `RunEventHandler{}`, and never gives it a resource folder. After the end it expects `std::nullopt`, but an application without a folder probably answers the same while it runs. A handle that always returned nothing would therefore satisfy that check. `RunningApp` accepts a fourth argument that configures the fake before the loop starts, so I set the folder there.

With the folder set to `/res`, the check becomes meaningful. Under the present lines, the value before the end is not looked at and the value after it is `std::nullopt`. Under the new lines, the same handle must return `/res` while the application runs and `std::nullopt` once it has ended. The change of answer is what shows that the handle lets go of the application. The path is only a value to compare, so no such directory needs to exist.

Work for the main thread has a similar gap. `run_here_or_enqueue` is checked only for refusal after the end, and with an empty lambda, which cannot show whether refused work ran anyway. While the application runs, I expect it to accept work. I also expect `run_and_wait` to return true and to have run its lambda on the thread for which `fake.on_main_thread()` is true. The flag `on_main` can be a plain bool, because the test reads it only after the waiting call returns. After the end, both calls get a lambda that sets `ran`, both must return false, and `ran` must stay false.

I also compare the name of the first recorded event with `before`. The present line waits for one event but does not say which. I leave the payload alone: comparing it would lean on the JSON type's equality, and the name is enough to show that this call arrived.

After the end, the test tries `create_menu_item` but none of the calls next to it. I add `create_menu`, `create_notifier` and `create_tray_icon` with empty arguments, and each must return a failure. These checks run on the test's thread, where the application refuses such calls in any case, so they do not prove by themselves that the end is the cause. They still pin down that a handle whose application is destroyed answers with a failure. I do not compare the error texts, since the promise that matters here is that the calls fail.

The positive side of the menu and notifier calls needs the main thread, so it gets a test of its own. From the test's thread, `create_menu_item`, `create_menu` and `create_notifier` must fail, and the fake must have no menu items and no notifier afterwards. Then the same three calls are made through the handle inside `run_and_wait`, and there they must succeed. Checking `fake.menu_item("x")` and `fake.notifier()` as well shows that the calls reached the application rather than merely returning a value. For the id `x`, then, the test's thread gets a failure and an empty item list, while the main thread gets an item that the fake can find.

I considered making a tray icon in that test too, but decided against it. A useful icon needs a menu and handlers, and the fake reports the icon's presence on the loop once it is made. With empty options, that report might reach an unset handler, which still has to be checked. The failing case after the end is safe, because nothing is made. I also keep the result of `run_and_wait` in `carried_out` instead of wrapping the whole lambda in an assertion, which keeps the nested `ASSERT_TRUE` easy to read. That assertion leaves only the lambda if the item cannot be made.

The stress test loops over `emit` and `window` from four threads while the application goes. Its counter rises when a call still passes although `destroyed` was already set, but only `emit` feeds it. I let `run_here_or_enqueue` feed it as well, by joining its result into `passed`. If `emit` fails after destruction while the queue still accepts work, the present lines count nothing, whereas the new lines count one for each of the four callers and the expectation of 0 fails. The exit condition still depends only on `after`, so the callers finish as before.

I leave `run_and_wait` out of that loop on purpose. It would make the callers wait for the main thread and so slow the hammering that the test relies on, while a queued empty lambda keeps them moving. The only new include is `<filesystem>` for the path. No present check is weakened: the refused `run_here_or_enqueue` stays, now with a lambda that would reveal whether it ran.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,8 +20,10 @@
 using namespace std::chrono_literals;
 
 TEST(SharedHandle, PassesCallsOnWhileTheApplicationRunsAndFailsThemOnceItEnded) {
-  auto running =
-      std::make_unique<RunningApp>(Handlers{}, context_with_main_window(), RunEventHandler{});
+  const std::filesystem::path resources = "/res";
+  auto running = std::make_unique<RunningApp>(
+      Handlers{}, context_with_main_window(), RunEventHandler{},
+      [&resources](FakeApp& app) { app.set_resource_dir(resources); });
   auto& fake = running->fake();
   ASSERT_TRUE(fake.wait_until_ready(5s));
   ASSERT_TRUE(fake.state().manage<int>(7));
@@ -28,6 +31,12 @@
   EXPECT_EQ(shared->share(), shared);
   EXPECT_TRUE(shared->emit("before", 1).has_value());
   ASSERT_TRUE(fake.events().wait_for_count(1, 5s));
+  EXPECT_EQ(fake.events().items().front().name, "before");
+  EXPECT_EQ(shared->resource_dir(), std::optional<std::filesystem::path>(resources));
+  EXPECT_TRUE(shared->run_here_or_enqueue([] {}));
+  bool on_main = false;
+  EXPECT_TRUE(shared->run_and_wait([&] { on_main = fake.on_main_thread(); }));
+  EXPECT_TRUE(on_main);
   EXPECT_NE(shared->window("main"), nullptr);
   shared->request_exit(3);  // nothing holds it
   ASSERT_EQ(running->wait_for_end(5s), std::optional<int>(3));
@@ -42,14 +51,45 @@
     EXPECT_EQ(shared->window("main"), nullptr);
     EXPECT_EQ(shared->resource_dir(), std::nullopt);
     shared->request_exit(0);
-    EXPECT_FALSE(shared->run_here_or_enqueue([] {}));
+    bool ran = false;
+    EXPECT_FALSE(shared->run_here_or_enqueue([&ran] { ran = true; }));
+    EXPECT_FALSE(shared->run_and_wait([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     ASSERT_NE(shared->state().get<int>(), nullptr);
     EXPECT_EQ(*shared->state().get<int>(), 7);
     bool dropped = false;
     shared->blocking_pool().submit([] {}, [&dropped] { dropped = true; });
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(shared->create_menu_item("x", "X", true).has_value());
+    EXPECT_FALSE(shared->create_menu({}).has_value());
+    EXPECT_FALSE(shared->create_notifier(NoticeActionHandler{}).has_value());
+    EXPECT_FALSE(shared->create_tray_icon(TrayIconOptions{}).has_value());
   }
+}
+
+// The handle changes nothing about which thread may make menus and notifiers: on the main thread
+// its calls reach the application, on any other they fail and make nothing.
+TEST(SharedHandle, PassesMenuAndNotifierCallsOnFromTheMainThreadOnly) {
+  RunningApp running(Handlers{}, context_with_main_window(), RunEventHandler{});
+  auto& fake = running.fake();
+  ASSERT_TRUE(fake.wait_until_ready(5s));
+  std::shared_ptr<AppHandle> shared = fake.share();
+
+  EXPECT_FALSE(shared->create_menu_item("x", "X", true).has_value());
+  EXPECT_FALSE(shared->create_menu({}).has_value());
+  EXPECT_FALSE(shared->create_notifier(NoticeActionHandler{}).has_value());
+  EXPECT_TRUE(fake.menu_items().empty());
+  EXPECT_EQ(fake.notifier(), nullptr);
+
+  bool carried_out = shared->run_and_wait([&] {
+    auto item = shared->create_menu_item("x", "X", true);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(shared->create_menu({*item}).has_value());
+    EXPECT_TRUE(shared->create_notifier(NoticeActionHandler{}).has_value());
+  });
+  EXPECT_TRUE(carried_out);
+  EXPECT_NE(fake.menu_item("x"), nullptr);
+  EXPECT_NE(fake.notifier(), nullptr);
 }
 
 // Threads keep calling while the application ends and is destroyed, and once more after: the
@@ -71,6 +111,7 @@
         for (;;) {
           bool after = destroyed.load();
           bool passed = shared->emit("tick", caller).has_value();
+          if (shared->run_here_or_enqueue([] {})) passed = true;
           (void)shared->window("main");
           ++calls;
           if (passed && after) ++passed_after_destruction;
